The body buffer tests miss two cases of the size limit. They should show that a large announced length does not let a body pass the limit, and that a refused piece ends the body even if a later, smaller piece would still fit. Otherwise an oversized or gapped body could be taken for a whole one.

The limit is checked here with a buffer that has no announced length and a limit of 1000. At the end of that test the buffer holds 1000 bytes, and one more byte leaves the size at 1000. That last check is weaker than it looks, because a full buffer has no room for the byte anyway. It would pass even if append tested only whether the new total exceeds the limit and ignored that an earlier piece had been refused.

The header promises more: once a piece does not fit, the buffer takes nothing more from then on. This matters because a refused piece followed by an accepted one leaves a hole in the bytes. To pin it down I need a refusal while there is still room. With a limit of 1000, I append 600 bytes and then 500, which would make 1100 and must be refused. A further 100 bytes would bring 600 only to 700, so an append without a lasting refusal would take them. The size must not move, and fits must stay false. I compare with the size read just after the refusal instead of a literal 600, since the header does not spell out whether part of the refused piece may be kept.

The other case is an announced length above the limit. The check on exact shows that an announcement of 5,000,000 leaves a capacity of at least 5,000,000 once bytes arrive. If append ever compared only with the capacity, such an announcement could hide the limit. With 5,000,000 announced and a limit of 1000, exactly 1000 bytes must fit, because the announcement is only a hint and must not cause a refusal by itself. One byte more must make both fits and wants_more false.

I assert nothing about the capacity in that case, because the header gives the limit as a bound on the body and describes capacity as mapped address space, which is probably rounded to pages. The lasting refusal belongs in the existing limit test, while the announced length gets a test of its own, so that a failure names the rule that broke. Both cases use the existing pattern helper and small bodies, and BodyBuffer itself needs no change, since its header already promises this behaviour.

@@ -45,6 +45,18 @@
     EXPECT_GE(exact.capacity(), 5'000'000u);
 }
 
+// An announcement above the limit neither refuses a body that fits nor
+// makes room for one that does not.
+TEST(BodyBuffer, AnnouncedLengthDoesNotRaiseTheLimit) {
+    BodyBuffer buffer(5'000'000, 1000);
+    buffer.append(pattern(1000, 1));
+    EXPECT_TRUE(buffer.fits());
+    EXPECT_EQ(buffer.size(), 1000u);
+    buffer.append(pattern(1, 2));
+    EXPECT_FALSE(buffer.fits());
+    EXPECT_FALSE(buffer.wants_more());
+}
+
 // Past its limit a buffer takes nothing more, and says that the body did
 // not fit.
 TEST(BodyBuffer, ABodyPastTheLimitDoesNotFit) {
@@ -60,6 +72,16 @@
     buffer.append(pattern(1, 4));
     EXPECT_EQ(buffer.size(), 1000u);
     EXPECT_EQ(BodyBuffer().wants_more(), true);
+
+    // A refusal lasts, even for a later piece that there is room for.
+    BodyBuffer refused(std::nullopt, 1000);
+    refused.append(pattern(600, 5));
+    refused.append(pattern(500, 6));
+    EXPECT_FALSE(refused.fits());
+    const std::size_t held = refused.size();
+    refused.append(pattern(100, 7));
+    EXPECT_EQ(refused.size(), held);
+    EXPECT_FALSE(refused.fits());
 }
 
 TEST(BodyBuffer, MovedBufferOwnsTheBytes) {
